The gesture checks exercise the exact distance where a tap becomes a swipe only to the right and upwards, always from the same starting point, and they pin one even diagonal of 20 pixels. A wrong sign or limit to the left or downwards could pass unnoticed. Cover that limit in all four directions and from several starting points, through to the resulting arrow key, plus the remaining upward diagonals and near-diagonals.

The table of gestures starts every stroke at (100, 100). Two of its rows end exactly 16 CSS pixels away along an axis: (116, 100), which is RIGHT, and (100, 84), which is UP. The LEFT rows end at (60, 90) and (80, 120), and the DOWN row ends at (130, 170), all well beyond the limit. If `ReadGesture` used a slightly larger limit for leftward or downward movement, these rows would still pass.

The tie between the axes has a similar gap. The stroke to (80, 120) moves 20 pixels each way and must be LEFT, while (112, 112) must be RIGHT. Both of these go downwards, so nothing checks an even diagonal going up. Nor does any row sit just beyond the tie, where one more vertical pixel should decide. I add (80, 80) as LEFT and (120, 80) as RIGHT, then (120, 121) as DOWN and (80, 79) as UP. These follow from the declared rule that a swipe takes the direction of furthest movement, together with the existing choice of horizontal for a tie.

For the tap limit I prefer a separate test to more rows in the table. The same four directions have to be tried from several starting points, and writing out each end point by hand would hide the pattern. The test steps from each start by a distance along one axis and asks `ArrowOf` for the key of whatever `ReadGesture` returns. That also checks the two functions together, because the arrow key is what a swipe is finally turned into. A tap shows up as 0, which the existing check on `Gesture::TAP` already establishes.

The distances come from `TAP_SLOP`, which the header declares as 16 and describes as the distance below which a finger tapped. From (0, 0) going left, a distance of `TAP_SLOP - 0.25` ends at (-15.75, 0) and must give 0, while the full `TAP_SLOP` ends at (-16, 0) and must give `VK_LEFT`. The present rows try neither point. The table keeps its literal numbers, so raising the constant still makes the existing rows at 16 pixels fail, and the new test does not weaken that.

The starting points are the origin, (100, 100) and (640.5, 12.25). The origin makes leftward and upward strokes end at negative coordinates, and the third start covers fractional positions. All these values, and the quarter pixel below the limit, are exact in a `double`, so rounding cannot blur the boundary. Each failure message should name the start and the direction, since one loop body serves twelve combinations. I expect `ReadGesture` to satisfy all of this already, because the cases follow from its declared rule, so no code outside the tests should need to change.

@@ -18,6 +18,9 @@
       {100, 100, 112, 112, Gesture::RIGHT}, {100, 100, 60, 90, Gesture::LEFT},    {100, 100, 95, 20, Gesture::UP},
       {100, 100, 130, 170, Gesture::DOWN},  {100, 100, 116, 100, Gesture::RIGHT}, {100, 100, 100, 84, Gesture::UP},
       {100, 100, 80, 120, Gesture::LEFT},  // a diagonal goes the horizontal way
+      {100, 100, 80, 80, Gesture::LEFT},    {100, 100, 120, 80, Gesture::RIGHT},
+      {100, 100, 120, 121, Gesture::DOWN},  // one pixel more up or down decides
+      {100, 100, 80, 79, Gesture::UP},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dovorud::Web::ReadGesture(c.x0, c.y0, c.x1, c.y1), c.gesture) << c.x1 << "," << c.y1;
@@ -30,6 +33,34 @@
   EXPECT_EQ(Dovorud::Web::ArrowOf(Gesture::RIGHT), Dovorud::VK_RIGHT);
   EXPECT_EQ(Dovorud::Web::ArrowOf(Gesture::DOWN), Dovorud::VK_DOWN);
   EXPECT_EQ(Dovorud::Web::ArrowOf(Gesture::TAP), 0u);
+}
+
+// The limit is the same whichever way the finger goes and wherever it went down.
+TEST(Gestures, ASwipeBeginsWhereTheTapEndsInEveryDirection) {
+  const struct {
+    double dx, dy;
+    uint32_t arrow;
+  } ways[] = {
+      {-1, 0, Dovorud::VK_LEFT},
+      {0, -1, Dovorud::VK_UP},
+      {1, 0, Dovorud::VK_RIGHT},
+      {0, 1, Dovorud::VK_DOWN},
+  };
+  const struct {
+    double x, y;
+  } starts[] = {{0, 0}, {100, 100}, {640.5, 12.25}};
+  for (const auto& start : starts) {
+    for (const auto& way : ways) {
+      const auto arrowAfter = [&](double distance) {
+        return Dovorud::Web::ArrowOf(
+            Dovorud::Web::ReadGesture(start.x, start.y, start.x + way.dx * distance, start.y + way.dy * distance));
+      };
+      EXPECT_EQ(arrowAfter(Dovorud::Web::TAP_SLOP - 0.25), 0u)
+          << start.x << "," << start.y << " towards " << way.dx << "," << way.dy;
+      EXPECT_EQ(arrowAfter(Dovorud::Web::TAP_SLOP), way.arrow)
+          << start.x << "," << start.y << " towards " << way.dx << "," << way.dy;
+    }
+  }
 }
 
 TEST(PageKeys, AreTheVirtualKeysOfTheDesktop) {
